The expected results of the test for a held directory that is replaced are assembled by two nested helpers that do the same merging, so it is hard to see what each case leaves on disk. Make these tables simpler to read, with every expectation unchanged.

The expected table of each case is a `Standing`, and two lambdas put it together. `plus` merges one `Standing` into another. `with` does the same kind of merge, but its second operand is fixed: it inserts `outside` and then three literal entries for `out/` and `out/z/`. The three cases that move the directory therefore read `with(plus(movedAB, ...))`, and a reader has to open both lambdas to learn which entries are shared. Part of that shared state is a named constant, and the rest is hidden in a lambda body.

What differs between the two helpers is data, not behaviour, so I keep `plus` as the only helper and turn the rest into constants. `common` holds the five entries that stand after every case: the directory outside with its victim file, and `out/` with `z/` and `c.txt`. `moved` is `common` plus the three entries below `out/moved/`. Each moving case then adds only what was planted at `x`, and the removal case starts from `common`. I could instead merge the shared entries inside the loop, just before the comparison, but then `Case::standing` would hold only part of the expectation. Building complete tables up front keeps the comparison simple.

The order of merging could matter only if two operands shared a key, because `insert` on a `std::map` keeps the existing value. No key occurs twice within any case, so the resulting maps are equal. For "a plain file", the present lines give nine entries: three below `out/moved/`, `out/x` with "planted", and the five shared ones. The new lines give the same nine. For the removed directory, both give seven: the five shared ones, `out/x/` and `out/x/b.txt`.

`plus` has to be defined ahead of `moved`, which now calls it, so it takes the place where `with` stands. The comment about the file outside gains a sentence saying that these entries hold after every case. No new test is needed, since the four cases keep their labels, their planting steps and their full expected tables.

@@ -187,30 +187,27 @@
     };
     // The file outside is called b.txt like the one copied last, so a write through the planted
     // link would hit it and change "victim".
-    const Standing outside{{"elsewhere/", ""}, {"elsewhere/b.txt", PlainFile("victim")}};
-    const auto with = [&outside](Standing more) {
-        more.insert(outside.begin(), outside.end());
-        more.insert({{"out/", ""}, {"out/z/", ""}, {"out/z/c.txt", PlainFile("f")}});
-        return more;
-    };
-    // A descriptor follows the directory and not its name, so b.txt is expected in "moved/" beside
-    // a.txt, whatever now stands at "x".
-    const Standing movedAB{{"out/moved/", ""}, {"out/moved/a.txt", PlainFile("abc")},
-                           {"out/moved/b.txt", PlainFile("de")}};
+    // That file and what "z/" received stand there after every case.
+    const Standing common{{"elsewhere/", ""}, {"elsewhere/b.txt", PlainFile("victim")},
+                          {"out/", ""}, {"out/z/", ""}, {"out/z/c.txt", PlainFile("f")}};
     const auto plus = [](Standing a, const Standing& b) {
         a.insert(b.begin(), b.end());
         return a;
     };
+    // A descriptor follows the directory and not its name, so b.txt is expected in "moved/" beside
+    // a.txt, whatever now stands at "x".
+    const Standing moved = plus(common, Standing{{"out/moved/", ""}, {"out/moved/a.txt", PlainFile("abc")},
+                                                 {"out/moved/b.txt", PlainFile("de")}});
     const std::vector<Case> cases = {
         {"a link to a directory outside",
          [](const fs::path& x, const fs::path& away) { fs::create_directory_symlink(away, x); },
-         with(plus(movedAB, Standing{{"out/x", "link:" + (top / "elsewhere").string()}}))},
+         plus(moved, Standing{{"out/x", "link:" + (top / "elsewhere").string()}})},
         {"a plain file", [](const fs::path& x, const fs::path&) { test::WriteBytes(x, "planted"); },
-         with(plus(movedAB, Standing{{"out/x", PlainFile("planted")}}))},
+         plus(moved, Standing{{"out/x", PlainFile("planted")}})},
         {"an empty directory", [](const fs::path& x, const fs::path&) { fs::create_directory(x); },
-         with(plus(movedAB, Standing{{"out/x/", ""}}))},
+         plus(moved, Standing{{"out/x/", ""}})},
         {"nothing, the directory removed with its file", nullptr,
-         with(Standing{{"out/x/", ""}, {"out/x/b.txt", PlainFile("de")}})},
+         plus(common, Standing{{"out/x/", ""}, {"out/x/b.txt", PlainFile("de")}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
